What a duplicate criterion means is spread over three places that have to agree by number: the list of box texts, the range checks that choose the field order of a line, and the list of compared fields with its own exceptions for same contents and similar pictures. Changing or adding a criterion means finding all three, and a missed one quietly falls back to filename behaviour. Please bring a criterion's text, line order and compared fields together so that they are read and changed as one. Texts, line layouts, grouping keys and the handling of unknown criterion values must stay as they are.

Three functions each hold a part of the answer to what a criterion is. `criterionTexts` returns nine texts whose meaning lies in their index. `orderOf` turns a criterion into one of three rows of `kOrders`. `keyFields` has a table of seven field lists and a special case in front of it. Nothing ties these three together except the criterion number, and the reader has to do the matching by hand.

The matching is not trivial, because each part encodes the number differently. `orderOf` uses a range for 3 to 5, two enumerators for `SameContents` and `SimilarPictures`, and a literal 6. `keyFields` indexes by the number for 0 to 6 and sends the same two enumerators to `keys[SizeOnly]`. The texts are a plain list. To learn what criterion 8 does, I have to read all three and combine the results.

The real weakness is how a partial change fails. If someone adds a tenth text and forgets the other two places, `orderOf` returns 0 and `keyFields` returns `keys[0]`. The new entry would then compare filenames only, with no compiler message and no failure at run time. The fallback makes sense for values that are not criteria, but here it would also hide a forgotten one.

So I want one row per criterion, holding its text, its line order and its compared fields. I call the struct `CriterionRow`, and the rows stand in the order of the `Criterion` enum. The functions that now keep their own knowledge become reads of that row. Someone who changes "Size and type" then sees in one line that it is written size first and compares `Size` and `Type`.

The three field orders stay shared and are not repeated in nine rows. They become the named constants `kNameFirst`, `kSizeFirst` and `kTypeFirst`, and each row refers to one of them. This keeps the current fact that there are only three layouts, and it replaces the indexes 0, 1 and 2, which say nothing at the place where they are returned. I considered keeping `kOrders` and storing an index in the row, but that would leave one more number to look up.

The order member is a reference, not a pointer. An order always exists, so there is no null state to think about. It also helps with forgotten rows: the array length comes from `SimilarPictures + 1`, and a row left without an initializer would have an unbound reference, which is ill-formed. A missing row for a counted criterion therefore does not compile. Someone who adds an enumerator after `SimilarPictures` still has to move the count along, so this check is helpful but not complete.

I put the table inside a function, `criteria`, as a local static. A row holds a `QString` and a `std::vector`, so the table needs initialization at run time, and a namespace-scope object would depend on the initialization order between translation units. The present `keys` table is already a local static in `keyFields`, so this follows an existing choice. The three orders can be `constexpr` because they contain only enumerators. The price is that `position` and `formatDupLine` now pass the check of a local static on each call, which is small next to building or splitting a line.

The fallback needs care, because it exists twice today. `orderOf` returns 0 for every value it does not name, negative ones included, and `keyFields` uses index 0 for everything outside 0 to 6 except the two enumerators. Both amount to the behaviour of `FilenameOnly`. A single lookup, `rowOf`, can therefore return row 0 for any value outside the table. It tests for a negative value before converting to `size_t`, so a value such as -1 never becomes a huge index.

Take criterion 8, `SimilarPictures`. Today `orderOf(8)` matches the last comparison and returns 1, so the line starts with size and then name, and `keyFields(8)` returns `keys[SizeOnly]`, which is `{Size}`. With the table, `rowOf(8)` gives the last row, with the text "Similar pictures", `kSizeFirst` and `{Field::Size}`. `position(8, Size)` is 1 in both cases, and `position(8, Name)` is 2.

Take -1 as the other example. Today `orderOf(-1)` is 0 and the condition in `keyFields` picks index 0, so the line starts with the name and the key is the name alone. In the new form `rowOf(-1)` returns the "Filename only" row, which holds `kNameFirst` and `{Field::Name}`. A value of 12 takes the same path for the same reason. Neither value gains a box text, because the texts are built by going over the nine rows.

Callers see the same interface. The duplicate form fills its box from `criterionTexts`, so the order of the rows is now also the order of the box, and a comment on the table should say so. The duplicate list and the pair search iterate over the result of `keyFields`, which remains a reference to a vector with static lifetime. The column setup calls `position`, and its loop still counts from 1 and still returns 0 for a field that is in no order. Only the source of `order` changes there and in `formatDupLine`.

I leave the loops in those two functions alone. They could be shortened with a standard algorithm, but they do not repeat anything about criteria, and mixing that in would make it harder to check that the layouts are unchanged. The comments do need work: the opening comment describes `kOrders` and `orderOf`, which no longer exist, and the remarks on grouping by size and on out-of-range values belong next to the table and the lookup.

Existing tests already expect nine texts, check three of them by index, and compare `tabField` at each `position` with the field that `formatDupLine` wrote. That covers agreement between layout and position, but both would move together if a row named the wrong order. A worthwhile addition would therefore pin literal expectations for each criterion: the position of `Size`, `Name` and `Type`, and the exact `keyFields` list. It should also include -1 and 9, to hold the fallback to the filename row.

@@ -1,9 +1,9 @@
 /*
- * Builds and reads the duplicate finder's tab-separated lines. kOrders holds three field orders,
- * and orderOf picks one for a criterion. position, formatDupLine and stripPath all go through
- * orderOf, so stripPath reads a line at the same places formatDupLine wrote its fields. keyFields
- * names the fields a criterion compares, and stripPath joins those fields from a line into a
- * grouping key. File-hog lines are passed on to FileLine::format.
+ * Builds and reads the duplicate finder's tab-separated lines. criteria holds one row for each
+ * criterion: its text, the order of the fields in its lines and the fields it compares. position,
+ * formatDupLine and stripPath all take the order from that row, so stripPath reads a line at the
+ * same places formatDupLine wrote its fields. stripPath joins the compared fields from a line into
+ * a grouping key. File-hog lines are passed on to FileLine::format.
  */
 #include "finders/DupLine.h"
 
@@ -16,38 +16,62 @@
 namespace {
 using DupLine::Field;
 
-// Line order of the fields for each duplicate criterion.
-const std::array<std::array<Field, 7>, 3> kOrders = {{
-    {Field::Name, Field::Size, Field::Date, Field::Time, Field::Access, Field::Folder, Field::Type},
-    {Field::Size, Field::Name, Field::Date, Field::Time, Field::Access, Field::Folder, Field::Type},
-    {Field::Type, Field::Date, Field::Time, Field::Name, Field::Size, Field::Access, Field::Folder},
-}};
+using LineOrder = std::array<Field, DupLine::FieldCount>;
 
-// Criteria 3 to 5, SameContents and SimilarPictures take the size-first order and 6 the type-first
-// order. Every other value, negative ones included, takes the name-first order 0, so kOrders is
-// never indexed outside its three rows.
-int orderOf(int criterion)
+// The orders in which a line can hold its fields.
+constexpr LineOrder kNameFirst = {{Field::Name, Field::Size, Field::Date, Field::Time,
+                                   Field::Access, Field::Folder, Field::Type}};
+constexpr LineOrder kSizeFirst = {{Field::Size, Field::Name, Field::Date, Field::Time,
+                                   Field::Access, Field::Folder, Field::Type}};
+constexpr LineOrder kTypeFirst = {{Field::Type, Field::Date, Field::Time, Field::Name,
+                                   Field::Size, Field::Access, Field::Folder}};
+
+// What one duplicate criterion stands for.
+struct CriterionRow {
+    QString text;            // its entry in the criterion box
+    const LineOrder &order;  // the order of the fields in its lines
+    std::vector<Field> keys; // the fields it compares
+};
+
+constexpr size_t kCriterionCount = DupLine::SimilarPictures + 1;
+
+// One row for each DupLine::Criterion, in the order of the enum, which is also that of the box.
+const std::array<CriterionRow, kCriterionCount> &criteria()
 {
-    if ((criterion >= 3 && criterion <= 5) || criterion == DupLine::SameContents
-        || criterion == DupLine::SimilarPictures)
-        return 1;
-    if (criterion == 6)
-        return 2;
-    return 0;
+    static const std::array<CriterionRow, kCriterionCount> rows = {{
+        {QStringLiteral("Filename only"), kNameFirst, {Field::Name}},
+        {QStringLiteral("Filename and size"), kNameFirst, {Field::Name, Field::Size}},
+        {QStringLiteral("Filename, size and modify date/time"), kNameFirst,
+         {Field::Name, Field::Size, Field::Date, Field::Time}},
+        {QStringLiteral("Size only"), kSizeFirst, {Field::Size}},
+        {QStringLiteral("Size and modify date/time"), kSizeFirst,
+         {Field::Size, Field::Date, Field::Time}},
+        {QStringLiteral("Size and type"), kSizeFirst, {Field::Size, Field::Type}},
+        {QStringLiteral("Type and modify date/time"), kTypeFirst,
+         {Field::Type, Field::Date, Field::Time}},
+        // These two group files by what they hold; the size leads.
+        {QStringLiteral("Same contents"), kSizeFirst, {Field::Size}},
+        {QStringLiteral("Similar pictures"), kSizeFirst, {Field::Size}},
+    }};
+    return rows;
+}
+
+// The row of a criterion. A value outside the table, negative ones included, takes the
+// filename-only row 0.
+const CriterionRow &rowOf(int criterion)
+{
+    const auto &rows = criteria();
+    const bool known = criterion >= 0 && size_t(criterion) < rows.size();
+    return rows[known ? size_t(criterion) : 0];
 }
 }
 
 QStringList DupLine::criterionTexts()
 {
-    return {QStringLiteral("Filename only"),
-            QStringLiteral("Filename and size"),
-            QStringLiteral("Filename, size and modify date/time"),
-            QStringLiteral("Size only"),
-            QStringLiteral("Size and modify date/time"),
-            QStringLiteral("Size and type"),
-            QStringLiteral("Type and modify date/time"),
-            QStringLiteral("Same contents"),
-            QStringLiteral("Similar pictures")};
+    QStringList texts;
+    for (const CriterionRow &row : criteria())
+        texts.append(row.text);
+    return texts;
 }
 
 const QString &DupLine::Fields::operator[](Field f) const
@@ -66,7 +90,7 @@
 
 int DupLine::position(int criterion, Field f)
 {
-    const auto &order = kOrders[size_t(orderOf(criterion))];
+    const LineOrder &order = rowOf(criterion).order;
     // Counts from 1; for example, Size under criterion 0 is at index 1 and gives 2. FieldCount
     // lies in no order and gives 0.
     for (size_t i = 0; i < order.size(); ++i)
@@ -77,7 +101,7 @@
 
 QString DupLine::formatDupLine(int criterion, const Fields &f)
 {
-    const auto &order = kOrders[size_t(orderOf(criterion))];
+    const LineOrder &order = rowOf(criterion).order;
     QString line;
     // Starts at 6 for the tabs between the seven fields, so one reserve holds the whole line.
     qsizetype n = 6;
@@ -101,21 +125,7 @@
 
 const std::vector<DupLine::Field> &DupLine::keyFields(int criterion)
 {
-    static const std::array<std::vector<Field>, 7> keys = {{
-        {Name},
-        {Name, Size},
-        {Name, Size, Date, Time},
-        {Size},
-        {Size, Date, Time},
-        {Size, Type},
-        {Type, Date, Time},
-    }};
-    // Same contents and similar pictures: files are grouped by what they
-    // hold; the size leads.
-    if (criterion == SameContents || criterion == SimilarPictures)
-        return keys[SizeOnly];
-    // Values outside 0 to 6, other than 7 and 8, compare by filename only.
-    return keys[size_t(criterion >= 0 && criterion <= 6 ? criterion : 0)];
+    return rowOf(criterion).keys;
 }
 
 QString DupLine::stripPath(const QString &line, int criterion)
